`quelt rules show` only accepts a rule's complete id, so a shortened id gets the "No rule" answer even when just one live rule could be meant. Let the user give the start of an id. If it fits a single live rule, show that rule. If it fits several, print their rows and exit with code 1. A complete id must keep naming its own rule.

Today `show_one` walks the live rules and skips each one whose `id` is missing, is not text, or differs from `wanted`. The comparison is plain inequality on the whole string, so a partial id never gets past it. The command then ends in the "No rule" answer with exit code 1, which is misleading when the typed text clearly belongs to one rule. Ids have a form like `r-00000001`, which is tedious to retype from a listing.

I put the lookup in a small local function, `named_by`, which returns the matching rules, and leave `show_one` to decide what to do with none, one or several. Showing the first rule whose id starts with the text would be shorter, but the answer would then depend on the order of the stored rules, and the user would not learn that other rules fit too. When several fit, printing each one's `row` gives the user enough to pick from, because the row carries the id. That case returns 1, like the not-found case, because no rule has been shown in full. I limit this to `show`, which only reads. Commands that change or remove a rule are better off requiring the complete id.

An exact match has to win wherever it stands in the list. `named_by` therefore returns at once when it meets an equal id, even if it has already collected rules that merely start with the text. Since it returns the first equal id, duplicate ids resolve as they do now. An empty `wanted` needs care, because every string starts with the empty string, so the prefix test applies only to non-empty text. A rule whose id is missing or not text is still passed over. Deleted rules are still removed by `live` before the lookup, so none of them can make a shortened id ambiguous.

Take two live rules, `r-1a2b3c4d` and `r-1f000000`. With the present lines, `r-1a` differs from both ids, so both are skipped and the user gets "No rule" with exit code 1. With the new lines, only `r-1a2b3c4d` starts with `r-1a`, so that rule is shown with its history and examples. For `r-1`, the present lines again find nothing, while the new ones print "More than one rule id starts with r-1:" followed by the two indented rows, and return 1. Giving `r-1f000000` in full shows that rule both before and after.

A test should pin down a unique start, an ambiguous start with its rows and exit code, and an unknown id that still gives "No rule". It should also cover an id that is itself the start of another id, with the longer one stored first, and a deleted rule that shares its start with a live one. The last two protect the precedence of the exact match and the filtering by `live`.

@@ -39,6 +39,20 @@
 constexpr std::string_view BLOCK_INDENT = "    ";
 // What stands in a row's id column for a new rule this run does not save.
 constexpr std::string_view UNSAVED_ID = "new";
+
+// The rules that `wanted` may name: the one whose id it is, wherever that stands in the list, or
+// else every rule whose id starts with it. An empty text is the start of no id here.
+std::vector<Json> named_by(const std::vector<Json>& rules, std::string_view wanted) {
+    std::vector<Json> starting;
+    for (const Json& rule : rules) {
+        const Json* id_value = support::find_member(rule, "id");
+        if (id_value == nullptr || !id_value->is_string()) continue;
+        const std::string id = id_value->get<std::string>();
+        if (id == wanted) return {rule};
+        if (!wanted.empty() && id.starts_with(wanted)) starting.push_back(rule);
+    }
+    return starting;
+}
 
 }  // namespace
 
@@ -181,11 +195,16 @@
 
 int show_one(const cli::ParsedArgs& args) {
     std::string wanted = args.text("id").value_or("");
-    // Deleted rules are filtered out first, so asking for the id of one gives "No rule" and exit
-    // code 1.
-    for (const Json& rule : live(read_rules())) {
-        const Json* id = support::find_member(rule, "id");
-        if (id == nullptr || !id->is_string() || id->get<std::string>() != wanted) continue;
+    // Deleted rules are filtered out first, so asking for the full id of one gives "No rule" and
+    // exit code 1, and none of them makes a shortened id ambiguous.
+    const std::vector<Json> found = named_by(live(read_rules()), wanted);
+    if (found.size() > 1) {
+        out("More than one rule id starts with " + wanted + ":");
+        for (const Json& rule : found) out("  " + row(rule));
+        return 1;
+    }
+    if (!found.empty()) {
+        const Json& rule = found.front();
         show({rule}, true, true);
         // The JSON is printed line by line because out makes each text it is given a single line,
         // which would lose the indented layout. Sorted keys keep the output the same from run to
